The seat price tables for stadium works state each sector's open-ended price in an awkward way. A sentinel bound stands for "no bound", yet the lookup still needs a separate fallback for capacities that reach the sentinel, with a comment to justify it. State the price above the last real bound once per sector and give the lookup a single path to it. Every seat price must stay as it is.

Each sector's table ends in a row whose `below` is `kNoBound`, the largest `int`, and that row carries the price for everything above the last real bound. `SeatPrice` compares a 64-bit `capacityAfter` with those `int` bounds, so a capacity of 2 147 483 647 or more fails even the sentinel comparison. The function therefore needs a second return after the loop, which reads `back().price`, and a comment to explain when it is reached. One rule, that the last price has no upper limit, is spread over a constant, four table rows and a fallback.

The cause is that the open-ended price is modelled as a bounded step with a pretend bound. I separate the two: the steps keep only real bounds, and a small `SectorPrices` record pairs a sector's steps with the price from the last bound on. The return after the loop then becomes the ordinary way to reach that price instead of a corner case. `kNoBound` has no further purpose, and neither does the `<limits>` include, which probably serves only that constant.

I could widen `below` to 64 bits and use a larger sentinel, but the compiler would still want a return after the loop, so the duplicate path would remain. I could also loop over all steps but the last and return `back().price`. That gives a single path, but it leaves a bound in every table that the lookup never reads, and the reader has to know that the last row is special. Naming the open-ended price says it directly.

The results have to be identical, including at the bounds, where the comparison is strict. Take sector Cm with 400 seats after the works: today 400 is not below 400, so the loop goes on to the `kNoBound` row and returns 2 000. With the new tables the loop ends after the 400 step and `beyond` gives 2 000. At 399 seats both return 1 500 from the step itself. For sector A with exactly 2 147 483 647 seats, today's loop matches no row and the fallback returns 300; the new lookup returns 300 from `beyond`, just as it does for 80 000. In G and C the open-ended price is 0, and I carry that value over as it stands, because changing it would be a pricing decision and not a cleanup.

The comment on `SeatPriceStep` says that the last step has no bound, which stops being true, so it has to change too. The note about the search order and the example of 12 000 seats in G at 75 still hold. `SeatCost` keeps its signature, and the stadium tests already compare its results with expected costs. The cases worth pinning there are a capacity exactly on each sector's last bound and one seat below it, since a slip in moving the prices would show at that point.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <numeric>
 #include <span>
 
@@ -21,36 +20,37 @@
 namespace {
 
 // The price of each new seat while the sector's capacity after the works
-// stays below `below`; the last step of a sector has no bound.
+// stays below `below`.
 struct SeatPriceStep {
   int below;
   int price;
 };
 
-constexpr int kNoBound = std::numeric_limits<int>::max();
+// A sector's steps, and the price of each new seat from the last bound on.
+struct SectorPrices {
+  std::span<const SeatPriceStep> steps;
+  int beyond;
+};
 
 // Steps are searched in order, and the first bound above the capacity after the works prices every
 // new seat. Ending at 12 000 seats in G costs 75 a seat.
-constexpr SeatPriceStep kGPrices[] = {
-    {10'000, 50}, {15'000, 75}, {20'000, 100}, {30'000, 200}, {kNoBound, 0}};
-constexpr SeatPriceStep kAPrices[] = {{10'000, 80},  {20'000, 85},  {40'000, 100},
-                                      {60'000, 150}, {80'000, 250}, {kNoBound, 300}};
-constexpr SeatPriceStep kCPrices[] = {
-    {10'000, 150}, {15'000, 200}, {20'000, 250}, {30'000, 300}, {kNoBound, 0}};
-constexpr SeatPriceStep kCmPrices[] = {{100, 800}, {200, 1'200}, {400, 1'500}, {kNoBound, 2'000}};
+constexpr SeatPriceStep kGPrices[] = {{10'000, 50}, {15'000, 75}, {20'000, 100}, {30'000, 200}};
+constexpr SeatPriceStep kAPrices[] = {
+    {10'000, 80}, {20'000, 85}, {40'000, 100}, {60'000, 150}, {80'000, 250}};
+constexpr SeatPriceStep kCPrices[] = {{10'000, 150}, {15'000, 200}, {20'000, 250}, {30'000, 300}};
+constexpr SeatPriceStep kCmPrices[] = {{100, 800}, {200, 1'200}, {400, 1'500}};
 
-constexpr std::array<std::span<const SeatPriceStep>, kSectorCount> kSeatPrices = {
-    kGPrices, kAPrices, kCPrices, kCmPrices};
+constexpr std::array<SectorPrices, kSectorCount> kSeatPrices = {
+    {{kGPrices, 0}, {kAPrices, 300}, {kCPrices, 0}, {kCmPrices, 2'000}}};
 
 constexpr int kBuildDays = 3;
 constexpr int kSeatsPerDay = 1'000;
 
 int SeatPrice(int sector, std::int64_t capacityAfter) {
-  for (const SeatPriceStep& step : kSeatPrices[sector])
+  const SectorPrices& prices = kSeatPrices[sector];
+  for (const SeatPriceStep& step : prices.steps)
     if (capacityAfter < step.below) return step.price;
-  // Reached only when the 64-bit capacity after the works is at least kNoBound. The last step's
-  // price applies then as well.
-  return kSeatPrices[sector].back().price;
+  return prices.beyond;
 }
 
 std::int64_t ApplyDivisionFactor(std::int64_t cost, int division) {
